The tests of the test tools spell out the same things again and again. Five expected messages for a missing tool differ only in the tool and its package, three timer cases build nearly the same timer by hand, two cases post the same kind of call, and the mail server loop works out the expected login and its trace text by comparing server pointers. What sets one case apart is hard to see, and a reworded message means five corrections. Each of these cases should state just what is particular to it, with every check, expected value and time unchanged.

I start from what a reader has to do today to understand one row of these tables. In the missing-tool table, the rows for python3, pdftotext, pdffonts, Xvfb and xdotool each carry the full sentence "... is not installed (scripts/setup.sh installs it with ...)". The tool stands twice in the row, once as the input and once inside the expected text, and the only other thing that varies is the package.

The sixth row, no-such-tool, begins in the same way but ends differently: ", and tests/support/tools.cpp names no package for it". So there is one common opening and there are two possible endings. The table does not show that structure, because each row is one long literal that has to be compared with its neighbours by eye.

The timer rows have the same trouble in code instead of text. The window's own timer in 500 ms, the timer due later than the bound and the repeating timer each create a QTimer with the window as parent, connect timeout to a lambda that pushes a name into ran, and start it. They differ in the interval, in the name and in whether setSingleShot(true) is called, yet each takes seven or eight lines to say so.

Posting is repeated as well. The first case calls QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that pushes "posted". The single shot in 300 ms does the same inside its own callback with "then posted". The important part there is the order, timer first and posted call second, and the long invokeMethod line hides it somewhat.

The mail server loop has a different awkwardness. It iterates over two pointers and then asks whether server == &withlogin to find the expected login. From that login it derives the trace text through login.empty(). The data of each round is therefore recovered by two conditionals, when it could simply be written beside the server it belongs to.

For the messages, I keep the tool once per row and store only the ending that follows "is not installed". A small function, bringsit, builds the ending for a given package, and the no-such-tool row writes its own ending literally. The check then joins k.tool, " is not installed" and k.remedy. I prefer this to a table of tool and package alone, because the row without a package would then need a special value and a branch in the loop.

Take pdftotext as an example. Today the row holds "pdftotext is not installed (scripts/setup.sh installs it with poppler-utils)" as one literal. With the new table, bringsit("poppler-utils") gives " (scripts/setup.sh installs it with poppler-utils)", and the joined string is the same, character for character. For no-such-tool the joined string is "no-such-tool is not installed, and tests/support/tools.cpp names no package for it", again equal to the present literal. The space before the bracket and the comma after "installed" belong to the endings, so those are the details to get right.

Composing an expected text in a test has a cost: nobody can search for the complete sentence any more. I accept that here because the composition is plain concatenation with no logic taken from the code under test. The check still compares the entire message, so a changed word anywhere in it still fails.

For the timers, I let a function owntimer return the callable that the case stores. It takes the interval, whether the timer is single-shot, and the name to record. Naming the callable type Start lets the struct member and the return type of owntimer agree. A helper that merely creates the timer would also remove some lines, but each of the three rows would still need a lambda with the full parameter list around it.

The row for the late timer becomes owntimer(1500, true, "late") with a bound of 500 and an empty expected list. Today the same row makes a QTimer on the window, calls setSingleShot(true) and starts it with 1500, so the behaviour is the same. The repeating row becomes owntimer(200, false, "tick"). It does not call setSingleShot at present, and false is the default of QTimer, so calling setSingleShot(false) changes nothing and the timer still repeats.

Ownership matters for the late timer. Its comment says that it is gone with the window, unlike a single shot's, which is why that row does not use QTimer::singleShot. I keep the window as parent in the shared function and move the comment there, since it now holds for all three rows. I do not fold the 300 ms single shot into this function, because that case exists to exercise QTimer::singleShot itself.

The lambdas need some care with lifetimes. The callable from owntimer captures the interval, the flag and the name by value, because it is stored in the table and runs after owntimer has returned. The inner lambda captures ran by reference, as the present ones do, and copies the name. The function post does likewise, since the queued call runs only after post has returned. The string literals now arrive as std::string, which is what ran holds anyway.

For the mail servers, I use a table of the same form as the other two: a description, a reference to the server and the expected login. A reference suits this because MailServer deletes its copy constructor, and both servers are local objects that outlive the loop. The trace texts "without a login" and "with a login" stay as they are, and the order stays plain first, then withlogin. The expected login for the second server is still "mrs.teacher". Only the first message's login is checked now, and I leave it so, because this work is about repetition and not about wider coverage.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that the six tools, the rows for rununtilidle and the two servers all remain, with the same names, intervals, bounds and expected lists. I go through the rows against the present ones for exactly that. The helpers are used only by these tests, so I put them in an unnamed namespace, and no header has to change.

@@ -16,18 +16,48 @@
 #include "support/tempdir.h"
 #include "support/tools.h"
 
+namespace {
+
+// How the message on a missing tool ends when `package` brings the tool.
+std::string bringsit(const std::string& package)
+{
+    return " (scripts/setup.sh installs it with " + package + ")";
+}
+
+// What a case sets going on its window; whatever of it runs adds its name to `ran`.
+using Start = std::function<void(QWidget& window, std::vector<std::string>& ran)>;
+
+// Posts a call to the window that adds `name` to `ran`.
+void post(QWidget& w, std::vector<std::string>& ran, const std::string& name)
+{
+    QMetaObject::invokeMethod(&w, [&ran, name] { ran.push_back(name); }, Qt::QueuedConnection);
+}
+
+// Starts a timer of the window's own that adds `name` to `ran` each time it fires.
+Start owntimer(int ms, bool singleshot, const std::string& name)
+{
+    return [ms, singleshot, name](QWidget& w, std::vector<std::string>& ran) {
+        auto* t = new QTimer(&w);  // gone with the window, unlike a single shot's
+        t->setSingleShot(singleshot);
+        QObject::connect(t, &QTimer::timeout, [&ran, name] { ran.push_back(name); });
+        t->start(ms);
+    };
+}
+
+}  // namespace
+
 TEST(TestTools, AMissingToolNamesThePackageThatBringsIt)
 {
     struct Case {
         const char* tool;
-        std::string failure;
+        std::string remedy;  // what follows "<tool> is not installed"
     } cases[] = {
-        {"python3", "python3 is not installed (scripts/setup.sh installs it with python3)"},
-        {"pdftotext", "pdftotext is not installed (scripts/setup.sh installs it with poppler-utils)"},
-        {"pdffonts", "pdffonts is not installed (scripts/setup.sh installs it with poppler-utils)"},
-        {"Xvfb", "Xvfb is not installed (scripts/setup.sh installs it with xvfb)"},
-        {"xdotool", "xdotool is not installed (scripts/setup.sh installs it with xdotool)"},
-        {"no-such-tool", "no-such-tool is not installed, and tests/support/tools.cpp names no package for it"},
+        {"python3", bringsit("python3")},
+        {"pdftotext", bringsit("poppler-utils")},
+        {"pdffonts", bringsit("poppler-utils")},
+        {"Xvfb", bringsit("xvfb")},
+        {"xdotool", bringsit("xdotool")},
+        {"no-such-tool", ", and tests/support/tools.cpp names no package for it"},
     };
     // Found on the PATH as it is...
     EXPECT_TRUE(twtest::installed("python3"));
@@ -39,7 +69,7 @@
         SCOPED_TRACE(k.tool);
         const ::testing::AssertionResult found = twtest::installed(k.tool);
         EXPECT_FALSE(found);
-        EXPECT_EQ(found.message(), k.failure);
+        EXPECT_EQ(found.message(), std::string(k.tool) + " is not installed" + k.remedy);
     }
     qputenv("PATH", path);
 }
@@ -52,31 +82,22 @@
 {
     struct Case {
         const char* what;
-        std::function<void(QWidget& window, std::vector<std::string>& ran)> start;
+        Start start;
         std::vector<std::string> ran;  // what has run afterwards
         int soonms;
     } cases[] = {
         {"a posted call",
-         [](QWidget& w, std::vector<std::string>& ran) {
-             QMetaObject::invokeMethod(&w, [&ran] { ran.push_back("posted"); }, Qt::QueuedConnection);
-         },
+         [](QWidget& w, std::vector<std::string>& ran) { post(w, ran, "posted"); },
          {"posted"}, 2000},
         {"a single shot in 300 ms, which posts another",
          [](QWidget& w, std::vector<std::string>& ran) {
              QTimer::singleShot(300, &w, [&w, &ran] {
                  ran.push_back("timer");
-                 QMetaObject::invokeMethod(&w, [&ran] { ran.push_back("then posted"); }, Qt::QueuedConnection);
+                 post(w, ran, "then posted");
              });
          },
          {"timer", "then posted"}, 2000},
-        {"a window's own timer in 500 ms",
-         [](QWidget& w, std::vector<std::string>& ran) {
-             auto* t = new QTimer(&w);
-             t->setSingleShot(true);
-             QObject::connect(t, &QTimer::timeout, [&ran] { ran.push_back("own timer"); });
-             t->start(500);
-         },
-         {"own timer"}, 2000},
+        {"a window's own timer in 500 ms", owntimer(500, true, "own timer"), {"own timer"}, 2000},
         {"a button clicked by its access key",
          [](QWidget& w, std::vector<std::string>& ran) {
              auto* b = new QPushButton("&Go", &w);
@@ -84,21 +105,8 @@
              b->animateClick();
          },
          {"clicked"}, 2000},
-        {"a timer due later than the bound",
-         [](QWidget& w, std::vector<std::string>& ran) {
-             auto* t = new QTimer(&w);  // gone with the window, unlike a single shot's
-             t->setSingleShot(true);
-             QObject::connect(t, &QTimer::timeout, [&ran] { ran.push_back("late"); });
-             t->start(1500);
-         },
-         {}, 500},
-        {"a repeating timer, waited for once",
-         [](QWidget& w, std::vector<std::string>& ran) {
-             auto* t = new QTimer(&w);
-             QObject::connect(t, &QTimer::timeout, [&ran] { ran.push_back("tick"); });
-             t->start(200);
-         },
-         {"tick"}, 2000},
+        {"a timer due later than the bound", owntimer(1500, true, "late"), {}, 500},
+        {"a repeating timer, waited for once", owntimer(200, false, "tick"), {"tick"}, 2000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -138,14 +146,21 @@
                          "print('sent')\n";
     EXPECT_EQ(twtest::runpython(script, {QString::number(plain.port()), QString::number(withlogin.port())}),
               "sent\n");
-    for (const twtest::MailServer* server : {&plain, &withlogin}) {
-        const std::string login = server == &withlogin ? "mrs.teacher" : "";
-        SCOPED_TRACE(login.empty() ? "without a login" : "with a login");
-        const std::vector<twtest::MailServer::Message> got = server->messages();
+    struct Case {
+        const char* what;
+        const twtest::MailServer& server;
+        std::string login;  // the user that logged in
+    } cases[] = {
+        {"without a login", plain, ""},
+        {"with a login", withlogin, "mrs.teacher"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<twtest::MailServer::Message> got = k.server.messages();
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].from, "t@school.example");
         EXPECT_EQ(got[0].to, (QStringList{"a@home.example", "b@home.example"}));
-        EXPECT_EQ(got[0].login, login);
+        EXPECT_EQ(got[0].login, k.login);
         EXPECT_EQ(got[0].content.toStdString(), "Subject: one\r\n\r\n.dot\r\n");
         EXPECT_EQ(twtest::slurp(got[0].file), "Subject: one\r\n\r\n.dot\r\n");
         EXPECT_EQ(got[1].to, QStringList{"c@home.example"});
